The rules for what a directory entry in the place of kept runtimes means are spread out. Recognising an entry checks its suffix, but the cleanup of unused runtimes then works out the suffix again from lengths and a search. It deletes whatever is neither a bare runtime nor a marks directory. The suffixes that count as leftovers are also spelled out separately when a runtime is prepared. Please have each entry classified once and the leftover suffixes stated once, so that the cleanup deletes only what is known to be a leftover. What gets removed, retired or skipped today must stay the same.

The cleanup in `removeUnused` depends on `runtimeName`, which checks that an entry starts with `2 * runtimeDigestBytes` lowercase hex digits and that the rest is empty or one of `partSuffix`, `oldSuffix` and `usesSuffix`. At that point the function knows exactly what the entry is, but it returns only the digits. `removeUnused` therefore has to recover the lost information: it compares `entry.length()` with `name.length()` to recognise a bare runtime, and it calls `entry.rfind(usesSuffix)` to recognise a marks directory.

The last branch is the weak spot. It calls `removeTree` for everything that is not a bare runtime and does not contain `usesSuffix`, so deletion is the default. That is correct today only because `runtimeName` accepts exactly two other suffixes. If someone adds a further suffix to the `known` expression and does not think of `removeUnused`, directories with that suffix are deleted without any line saying so. The same pair, `partSuffix` and `oldSuffix`, is also written out in the loop in `prepare` that clears leftovers, so the idea of a leftover is stated there by name and in `removeUnused` only by elimination.

I want the classification made where the suffix is examined and then handed on. `parseEntry` replaces `runtimeName` and returns a `PlaceEntry`, which holds an `EntryKind` and the digits. `kindOf` maps the suffix to `runtime`, `uses`, `leftover` or `foreign`. The leftover suffixes move into one array, `leftoverSuffixes`, which both `kindOf` and the loop in `prepare` go through. `removeUnused` then asks for the kind, and `removeTree` is reached only for `EntryKind::leftover`.

A smaller alternative would be to return the suffix beside the name and let `removeUnused` compare it with the constants. That gets rid of the length comparison and the `rfind`, but the caller would still have to know which suffixes are leftovers, so the pair would be spelled out once more or stay implied. Replacing `rfind` with a proper suffix test has the same limit, because deletion would still be the default. An enumeration costs a few more lines, but each branch in the cleanup then says what it acts on.

Take an entry made of 32 zeros followed by `.part`, where `name_` is a different digest; `runtimeDigestBytes` is 16, so the digits fill the name exactly. Under the present lines `runtimeName` returns the 32 zeros, the lengths 37 and 32 differ, `rfind` finds no `.uses`, and `removeTree` runs. Under the new lines `kindOf` receives `.part`, finds it in `leftoverSuffixes` and returns `leftover`, and the same `removeTree` call runs. With `.uses` in place of `.part`, the present `rfind` returns 32 and nothing happens; the new kind is `uses`, which matches neither branch, so again nothing happens.

Foreign entries need some care. For 32 zeros followed by `.txt`, `runtimeName` returns an empty string and the loop continues. `parseEntry` returns the digits together with `foreign`, so the caller has to test the kind and not whether the name is empty. The new condition does that before it compares `found.runtime` with `name_`. An entry that is too short or contains other characters, such as `lock`, returns a default `PlaceEntry`, whose kind is `foreign` as well. An entry of exactly 32 digits leaves an empty suffix, which `kindOf` checks first, so it is still retired.

The loop in `prepare` keeps its order, `partSuffix` before `oldSuffix`, because the array lists them that way. All the new names live in the anonymous namespace or inside functions, so no declaration in the header changes. The installation code, which calls `isWhole`, `prepare`, `finish` and `use`, needs no adjustment.

The existing tests should pass as they stand. If I wanted to pin the classification down, I would go through `use`, with a place that holds another digest's `.part` and `.old` directories, its `.uses` directory without the bare runtime, and a directory with the same digits and an unknown suffix. The first two should be gone afterwards and the last two should still be there. A bare runtime beside its marks is a separate case, since `retire` probably clears marks that no live run holds.

@@ -28,6 +28,8 @@
 constexpr const char* partSuffix = ".part";
 constexpr const char* oldSuffix = ".old";
 constexpr const char* usesSuffix = ".uses";
+// Those of directories that only a run that was ended leaves behind.
+constexpr const char* leftoverSuffixes[] = {partSuffix, oldSuffix};
 
 // Held from its making to the end of the process.
 FileGuard& useMark() {
@@ -125,18 +127,34 @@
     return exists(uses) && !RemoveDirectoryA(uses.cstr());
 }
 
-// The name of a runtime at the start of an entry of the place; empty for what isn't ours.
-String runtimeName(const String& entry) {
+// What an entry of the place is; foreign is what isn't ours.
+enum class EntryKind { foreign, runtime, leftover, uses };
+
+struct PlaceEntry {
+    EntryKind kind = EntryKind::foreign;
+    String runtime;  // the name of the runtime it belongs to, unless it is foreign
+};
+
+// By what stands behind the name of the runtime.
+EntryKind kindOf(const String& suffix) {
+    if (suffix.empty())
+        return EntryKind::runtime;
+    if (suffix.compare(usesSuffix) == 0)
+        return EntryKind::uses;
+    for (const char* leftover : leftoverSuffixes) {
+        if (suffix.compare(leftover) == 0)
+            return EntryKind::leftover;
+    }
+    return EntryKind::foreign;
+}
+
+PlaceEntry parseEntry(const String& entry) {
     constexpr std::size_t length = 2 * runtimeDigestBytes;
     // The entry must begin with 2 × runtimeDigestBytes lowercase hex digits. findFirstNotOf gives
-    // npos when they all are, so the check passes. Behind them may stand nothing or exactly one of
-    // the suffixes.
+    // npos when they all are, so the check passes.
     if (entry.length() < length || entry.findFirstNotOf("0123456789abcdef") < length)
         return {};
-    const String rest = entry.substr(length);
-    const bool known = rest.empty() || rest.compare(partSuffix) == 0 ||
-                       rest.compare(oldSuffix) == 0 || rest.compare(usesSuffix) == 0;
-    return known ? entry.substr(0, length) : String();
+    return {kindOf(entry.substr(length)), entry.substr(0, length)};
 }
 
 void warn(const String& place, const String& why) {
@@ -222,7 +240,7 @@
 String KeptRuntime::prepare() {
     const String part = home_ + partSuffix;
     // Leftovers of runs that were ended.
-    for (const char* suffix : {partSuffix, oldSuffix}) {
+    for (const char* suffix : leftoverSuffixes) {
         if (exists(home_ + suffix))
             removeTree(home_ + suffix);
     }
@@ -278,15 +296,15 @@
     StringList entries;
     listNames(place_, entries);
     for (const String& entry : entries) {
-        const String name = runtimeName(entry);
+        const PlaceEntry found = parseEntry(entry);
         // Foreign entries and the runtime of this object are skipped.
-        if (name.empty() || name.compare(name_) == 0)
+        if (found.kind == EntryKind::foreign || found.runtime.compare(name_) == 0)
             continue;
         // A bare runtime directory is retired, which fails quietly while it is in use. Leftover
         // part and old directories are removed outright. Marks directories are left for isUsed.
-        if (entry.length() == name.length())
-            retire(name);
-        else if (entry.rfind(usesSuffix) == String::npos)
+        if (found.kind == EntryKind::runtime)
+            retire(found.runtime);
+        else if (found.kind == EntryKind::leftover)
             removeTree(joined(place_, entry));
     }
 }
